The memory benchmark feeds calls in parts with ASCII text, where a UTF-16 code unit is one byte. A long string is reserved at a byte a code unit and grown as more arrives, so text of wider characters may cost much more. Measure a posted call of three-byte characters, carried to its answer and also left half sent, without changing what the existing cases carry.

The `feed` function sends a body in parts of at most `PART_UNITS` code units. For each part it does `bytes.resize(units)` and then asks `byte_at` for one byte per unit. That ties code units to bytes one to one, which its comment admits with the words "ASCII code units". The case of 150 Mi units of 'a' is therefore the best possible one for the receiving side. `PostedCalls` reserves each long string at the least its length needs, a byte a code unit, and for ASCII that first reservation is already exact. Text in many scripts takes three bytes a unit, so the string has to grow while parts arrive, probably by reallocating and copying, and that is when the peak should rise.

A new `byte_at` alone cannot produce this. If the present loop were given a three-byte letter, the first part would announce 1048576 units but hold 1048576 bytes, about a third as many letters, and it would be refused for not matching its length. The loop has to know how many bytes a unit takes. I add `unit_bytes` to `feed`, defaulting to 1, and use it for both the size of the buffer and the byte offset given to `byte_at`. I considered passing whole strings to `feed` and counting their units, but that would hold the entire body in the measured process and spoil the figures.

With `unit_bytes` at 3, the second part starts at unit offset 1048576, so its buffer is 3145728 bytes and its first call is `byte_at(3145728)`. That index is divisible by three, so every part begins on a whole letter and is valid UTF-8 of its announced length. With the default of 1, the same part still gets 1048576 bytes starting at offset 1048576, so the existing calls to `feed` send the same bytes as before. The header needs nothing new here, since the announced lengths are already in units.

I choose U+3042 as the letter because it is one UTF-16 code unit and three bytes in UTF-8, the most a code unit can take. The complete case sends 50 Mi units, which is 150 MiB, so its ratio can be read directly against the ASCII case that carries the same number of bytes. The second case uses `stop_after` to end after 25 parts, when 75 MiB have been sent. That is past the 50 MiB first reserved, so it shows the cost of growth while a call is still waiting, separate from reading and running it. Its baseline is the 75 MiB sent so far, not the full body.

I put `unit_bytes` before `stop_after`, because a case of wide text that runs to its end should not have to pass a zero first. Any call that passes `stop_after` by position would have to be checked. A run of every case gains two rows and takes longer. What I would verify is that the complete row ends in an answer and not a refusal status, and that the other row reports being stopped with the call in parts. The ratios themselves depend on the allocator, so I would not fix them in a check.

@@ -47,11 +47,18 @@
   return std::to_string(call) + ":" + std::to_string(offset) + ":" + std::to_string(units);
 }
 
-// Feeds `body` in parts of PART_UNITS ASCII code units, as the bridge does, and answers what the
-// call's last part gives: the answer text, or the refusal's status and message.
+// The byte at `at` of a text of U+3042 over and over: one UTF-16 code unit, three UTF-8 bytes,
+// the most a code unit takes.
+char three_byte_text(std::size_t at) { return "\xE3\x81\x82"[at % 3]; }
+
+// Feeds a body in parts of PART_UNITS code units, as the bridge does, and answers what the call's
+// last part gives: the answer text, or the refusal's status and message. Every code unit is
+// `unit_bytes` bytes of UTF-8 (1 for ASCII), and `byte_at` gives the body's byte at an offset in
+// bytes. With `stop_after`, the call is left once that many parts are taken.
 std::string feed(const std::string& command, const std::string& arguments,
                  const std::vector<std::pair<std::string, std::size_t>>& strings,
-                 const std::function<char(std::size_t)>& byte_at, std::size_t stop_after = 0) {
+                 const std::function<char(std::size_t)>& byte_at, std::size_t unit_bytes = 1,
+                 std::size_t stop_after = 0) {
   // The header as the script writes it (ASCII strings: a code unit a byte).
   const auto field = [](std::string_view value) {
     return std::to_string(value.size()) + ":" + std::string(value);
@@ -77,8 +84,8 @@
     }
     const auto ticket = std::get<core::PartTicket>(begun);
     id = ticket.call;
-    bytes.resize(units);
-    for (std::size_t i = 0; i < units; ++i) bytes[i] = byte_at(offset + i);
+    bytes.resize(units * unit_bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byte_at(offset * unit_bytes + i);
     auto ended = calls.end_part(ticket, bytes, core::Clock::now());
     offset += units;
     if (auto* refusal = std::get_if<core::Refusal>(&ended)) {
@@ -135,6 +142,19 @@
          return feed("profile_from_text", "{}", {{"text", std::size_t{150} << 20}},
                      [](std::size_t) { return 'a'; });
        }},
+      // As many bytes as the case above in a third of the code units: the string is reserved at a
+      // byte a code unit and has to grow.
+      {"profile_from_text, 50 Mi 3-byte units in parts", std::size_t{150} << 20,
+       [] {
+         return feed("profile_from_text", "{}", {{"text", std::size_t{50} << 20}},
+                     three_byte_text, 3);
+       }},
+      // The same call left after 25 of its 50 parts; the baseline is what was sent.
+      {"profile_from_text, 25 of 50 Mi 3-byte units", std::size_t{75} << 20,
+       [] {
+         return feed("profile_from_text", "{}", {{"text", std::size_t{50} << 20}},
+                     three_byte_text, 3, 25);
+       }},
       {"profile_from_text, two 256 MiB strings", std::size_t{512} << 20,
        [] {
          return feed("profile_from_text", "{}",
